The Main page tests check several two-sided behaviours from one side only. The LCR blend is tried at the centre and far right but not far left. The scaling of the strip level is checked on the right gain meter alone, the insert case on the left side of an effect slot, and the automix gain with group 1 enabled. A fault limited to the left bus, the mono bus, a right-hand return or group 2 would go unnoticed. Please cover those counterparts too, keeping the checks that exist today.

The Main page is symmetrical in several respects: left and right buses, the two returns of an effect slot, and the two automix groups. The tests around it are less even. Where a behaviour has a counterpart, they often pin down one half and leave the other to trust. A slip such as a swapped index or a wrong sign typically hurts just one half, so the half without a check is where it can hide.

The table of predicted gains shows this well. It has the LCR blend at the centre and far right, and the next case is a strip that is not on the main stereo bus. In the far-right case the result lands entirely in gR, as (1 + a) * (1 - v) + v * (1 + a). Nothing asks whether the same blend at the far left ends up in gL, although the centre share takes part there in the same way.

For the new table case the arithmetic is the same with the sides exchanged. With the mono level at 80, the side keeps about 0.503 of its 1.41254 and the centre share returns 0.497 of 1.41254, so gL must be 1.41254 while gM and gR are zero. I write the expectation with the same expression as the far-right case, so the two cases visibly mirror each other.

The test that feeds changes through records ends with the pan fully right, LCR mode switched on and gM at zero. From there I carry on to the opposite end of the pan without another setParams. This is worth having beside the table case because the table goes through setParams, whereas here the page has to recompute from a change record while LCR mode is already active.

At that point the mono level stands at 120, not 80, yet the expected left gain is still 1.41254, because at a full pan the blend cancels out. The left gain meter must stand above index 121, and the right one must be at 0. The pan box should read "-100", the counterpart of the right-hand end. I compare the gains with a tolerance of 1e-5, because a zero reached by subtraction need not be exact.

Returning the panning mode to 0 then closes the loop. The first mode button must light, and gM must rise above 0.9 again even though the pan is still fully left. The present lines switch LCR on but never switch it off at this point, so a page that forgot to restore the plain mono gain after leaving LCR would pass that sequence today.

The meter test pans the strip fully right, feeds a strip level of 0.5 and checks that the right meter shows it times the right gain, with the left meter at or below -60 dB. The mono meter is not examined at all, and the left one only while its gain is zero. A page that fed the left meter from the wrong gain, or never fed the mono meter, would get through.

I turn that test into three small cases: full right, full left, and the mono bus alone. For full right the value is the same as now: 0.5 * 1.41254 is about 0.706, or about -3 dB. Full left expects that same figure on the left meter. For the mono bus alone the strip leaves the stereo bus and its mono level of 120 gives a factor of about 0.978, so the mono meter should show 0.489, about -6.2 dB.

In each of those cases the other two meters must stay at or below -60 dB. That keeps the existing check on the left meter when the pan is fully right, and it adds the mono meter to it. I prefer this to checking only the loud meter, because a page that sent the level to all three meters would satisfy the loud check alone.

Running several cases in one test raises the question of ballistics. A level bar probably falls gradually, so a meter that was loud in one case could still stand high in the next and break the -60 dB check for reasons unrelated to the gains. Waiting for it to fall would tie the test to timing. Instead, each case gets a newly built page, and SetUp builds its page through the same fixture function, so the size of 1000 by 306 stays in one place.

The insert test ends with strip 40 shown again as an ordinary return. What it lacks is the right side of the slot being the insert. ChannelMain documents the rule as the effect slot taking the return's own side, so with the right source at 0 strip 41 must lose its main-bus controls and keep its DCA buttons, while strip 40 must keep its pan. I assume that 0 means an insert on the right source just as it does on the left. Putting the source back to 2 must bring the pan of strip 41 back.

For automix the gap is the second group's enable switch. The present checks finish with the strip outside any group and the meter at its floor, which is a convenient starting point. I put the strip in group 2 while only entry 0 of amixenable is on, and the same record must leave the meter at the floor. Then I turn entry 0 off and entry 1 on, and the meter must move. A page that consulted entry 0 for both groups would pass the present checks and fail here.

The order matters in that sequence. Starting from the floor means the first check holds whether the page ignores a record for a disabled group or actively writes the floor, and I do not want to decide that point in a test. At the end the strip leaves the group, the record returns the meter to its floor and the enable switch goes off again, so the picture written afterwards still shows a strip outside any group.

I considered writing a separate test for each mirrored half, but most of the set-up would be repeated and the halves would drift apart. Keeping each counterpart beside the half it mirrors makes a missing one easier to notice. No production code has to change, and the existing expectations keep their values. The figures I add come from the same gain arithmetic, apart from the symmetry of the page itself, which is exactly what these cases are meant to hold in place.

@@ -63,6 +63,12 @@
         // Drops the notifications of the lines above, so the first deliver brings only what a test
         // changed.
         notified();
+        freshPage();
+    }
+
+    // Replaces the page by a new one, whose meters have shown nothing yet.
+    void freshPage()
+    {
         page = std::make_unique<ChannelMain>(&view);
         page->setSize(1000, 306);
     }
@@ -120,6 +126,8 @@
         { "LCR without mono level", 1, 1, 0, panCentre, 1, 0, 1.0f, 0.0f, 1.0f },
         { "LCR blend at the centre", 1, 1, 0, panCentre, 1, 80, 1.0f - v, v * (1.0f + a), 1.0f - v },
         { "LCR blend far right", 1, 1, 0, panRight, 1, 80, 0.0f, 0.0f, (1.0f + a) * (1.0f - v) + v * (1.0f + a) },
+        // The mirror of the case above: 1.41254 * 0.503 + 0.497 * 1.41254 = 1.41254, all on the left.
+        { "LCR blend far left", 1, 1, 0, panLeft, 1, 80, (1.0f + a) * (1.0f - v) + v * (1.0f + a), 0.0f, 0.0f },
         { "not on the main stereo", 0, 0, 0, panCentre, 0, 0, 0.0f, 0.0f, 0.0f },
     };
     for (const Case& c : cases)
@@ -217,25 +225,64 @@
     EXPECT_TRUE(page->panMode.buttons[1]->getToggleState());
     // Fully right in LCR: the centre gets nothing.
     EXPECT_EQ(page->gM, 0.0f);
+
+    // The other end of the pan, still in LCR: everything goes to the left, whatever the mono level.
+    set(mix->pan, panLeft);
+    EXPECT_EQ(page->panFader.getValue(), panLeft);
+    EXPECT_EQ(page->panBox.getText(), "-100");
+    EXPECT_NEAR(page->gL, 1.0f + a, 1e-5f);
+    EXPECT_NEAR(page->gM, 0.0f, 1e-5f);
+    EXPECT_NEAR(page->gR, 0.0f, 1e-5f);
+    EXPECT_GT(meterIndex(ChannelMain::gainLeft), 121);
+    EXPECT_EQ(meterIndex(ChannelMain::gainRight), 0);
+    // Out of LCR the mono gain is the mono level again, although the pan is still fully left.
+    set(root->config->monoMode, 0);
+    EXPECT_TRUE(page->panMode.buttons[0]->getToggleState());
+    EXPECT_GT(page->gM, 0.9f);
 }
 
 TEST_F(ChannelMainTest, GainMetersScaleTheStripLevel)
 {
     meter_connected = meterLinkUp;
-    quietly(root->strips[0]->mix->pan, panRight);
-    page->setParams(0);
-    // Only the fourth value is set, so the right meter has to show it times the right gain: 0.5 *
-    // 1.41254 = 0.706, about -3 dB. The left gain is zero, and its meter must stay at or below -60
-    // dB.
+    Cchmix* mix = root->strips[0]->mix;
+    quietly(mix->mlevel, 120); // -0.19 dB
+    struct Case
+    {
+        const char* name;
+        int st, pan, mono;
+        ChannelMain::GainMeter meter;
+        float gain;
+    };
+    // Each case feeds one bus alone. Only the fourth value is set, so that bus's meter has to show
+    // it times its gain: 0.5 * 1.41254 = 0.706, about -3 dB, at either end of the pan, and 0.5 *
+    // 0.978 = 0.489, about -6.2 dB, on the mono bus. The other two gains are zero, and their meters
+    // must stay at or below -60 dB.
+    const Case cases[] = {
+        { "full right", 1, panRight, 0, ChannelMain::gainRight, 1.0f + a },
+        { "full left", 1, panLeft, 0, ChannelMain::gainLeft, 1.0f + a },
+        { "mono bus alone", 0, panCentre, 1, ChannelMain::gainMono, std::pow(10.0f, mix->mlevel->getFloat() / 20.0f) },
+    };
     const float levels[4] = { 0.0f, 0.0f, 0.0f, 0.5f };
     sMSG record{};
     record.kind = MSG_METERS;
     record.type = 1;
     record.index = 6;
     record.payload = const_cast<float*>(levels);
-    page->processMessage(&record);
-    EXPECT_LE(page->gainMeters[ChannelMain::gainLeft].level[0], -60.0f);
-    EXPECT_NEAR(page->gainMeters[ChannelMain::gainRight].level[0], 20.0f * std::log10(0.5f * (1.0f + a)), 0.1f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        quietly(mix->st, c.st);
+        quietly(mix->pan, c.pan);
+        quietly(mix->mono, c.mono);
+        // A bar may still be falling from the case before, so each case starts on a new page.
+        freshPage();
+        page->setParams(0);
+        page->processMessage(&record);
+        EXPECT_NEAR(page->gainMeters[c.meter].level[0], 20.0f * std::log10(0.5f * c.gain), 0.1f);
+        for (auto other : { ChannelMain::gainLeft, ChannelMain::gainMono, ChannelMain::gainRight })
+            if (other != c.meter)
+                EXPECT_LE(page->gainMeters[other].level[0], -60.0f) << other;
+    }
 }
 
 TEST_F(ChannelMainTest, WhatEachStripKindShows)
@@ -329,6 +376,24 @@
     EXPECT_FALSE(page->insertedReturn);
     EXPECT_TRUE(page->stereoToggle.isVisible());
     EXPECT_TRUE(page->gainMeters[0].isVisible());
+
+    // With the right side as the insert it is strip 41 that keeps only its groups, not strip 40.
+    Cparam* right = root->fxunits[0]->source->r;
+    quietly(right, 0);
+    page->setParams(41);
+    EXPECT_TRUE(page->insertedReturn);
+    for (juce::Component* part : std::initializer_list<juce::Component*>{
+             &page->stereoToggle, &page->monoToggle, &page->panFader, &page->panBox, &page->monoLevel, &page->monoBox,
+             &page->gainMeters[0], &page->gainMeters[1], &page->gainMeters[2], &page->panMode })
+        EXPECT_FALSE(part->isVisible());
+    EXPECT_TRUE(page->dcaButtons[2].isVisible());
+    page->setParams(40);
+    EXPECT_FALSE(page->insertedReturn);
+    EXPECT_TRUE(page->panFader.isVisible());
+    quietly(right, 2);
+    page->setParams(41);
+    EXPECT_FALSE(page->insertedReturn);
+    EXPECT_TRUE(page->panFader.isVisible());
 }
 
 TEST_F(ChannelMainTest, GroupButtonsFlipTheirBitAndFollowRecords)
@@ -436,6 +501,18 @@
     quietly(am->group, 0);
     page->processMessage(&record);
     EXPECT_EQ(page->amixMeter.level[0], floor);
+    // Group 2 answers to entry 1 alone: entry 0, still on, must not let its gain through.
+    quietly(am->group, 2);
+    page->processMessage(&record);
+    EXPECT_EQ(page->amixMeter.level[0], floor);
+    quietly(root->config->amixenable[0], 0);
+    quietly(root->config->amixenable[1], 1);
+    page->processMessage(&record);
+    EXPECT_NE(page->amixMeter.level[0], floor);
+    quietly(am->group, 0);
+    page->processMessage(&record);
+    EXPECT_EQ(page->amixMeter.level[0], floor);
+    quietly(root->config->amixenable[1], 0);
     writePng(snapshot(*page), "channelmain_channel.png");
 }
 
